The general journal report wraps each entry's explanation at 36 characters, so that accented text fills the same visible width as plain text. This fails when an accent is stored as a separate combining mark after its letter. The mark uses up a place, so rows come out too short, and an accent can land on the row after its letter.

Such explanations should wrap at the same visible width as the same text with single-character accents. Accents should stay with their letters, and no text should be lost from a row. Explanations without combining marks must wrap as they do today.

showExplic wraps each explanation line by asking Utf8PrefixBytes how many bytes the first kExplicWidth characters take, and kExplicWidth is 36. Utf8PrefixBytes counts a character at every byte that is not a UTF-8 continuation byte. The comment on kExplicWidth gives the intent: text with accents is cut at the same visible width as plain text.

That intent holds for an accented letter stored as one code point. It fails for the decomposed form, where the letter is followed by a combining mark such as U+0301. The mark has its own lead byte, so it is counted as a character although it prints over the letter before it. Text in this form probably gets into the books by pasting from other programs, and on screen nobody can tell it from the composed form.

Take thirty decomposed é with no blank. That is 60 code points in 90 bytes. The present loop returns at the 37th lead byte, so the first row gets 18 letters and the second gets the other 12. The same thirty letters in composed form are 30 characters and stay on one row. The new count sees 30 characters in both forms, so both give one row.

The cut can also fall between a letter and its accent. With 35 times "a", then "e", then U+0301, the present loop has counted 36 characters when it reaches the mark and returns 36. There is no blank, so the first row ends in a bare "e" and the second row holds the accent alone. With the mark taking no width, the prefix runs to byte 38, which is the whole line, and there is one row.

I considered composing the text before wrapping it, so that the existing count would be right. That needs Unicode composition tables that the standard library does not offer, and it would change the stored spelling on its way into the report. Recognising the marks is enough for the wrap and leaves the text as it is. I limit the recognition to the five Unicode blocks set aside for combining diacritical marks. They are short ranges, all encoded in two or three bytes, so a small decoder covers them. Vowel signs of other scripts and double-width characters are a different question, and I leave their count alone.

Giving marks no width creates a new risk. Today a piece has at most 36 code points, well inside the 80 characters of the nom column. A string field keeps only its first Size characters, and those are probably counted as code points. So 36 letters with two marks each, 108 code points, would lose their end without any sign. The prefix therefore needs a second bound that does count marks. I take that bound from one constant shared with the column table, so the two cannot drift apart. I prefer this to reading the size from the field, because a field type without a size would give a bound of 0 and the wrapping loop would never advance.

When that second bound is reached in the middle of a letter's marks, the prefix should end before that letter. In the 108 code point example, 26 letters make 78 code points, and the 27th letter with its first mark reaches 80. Ending before the 27th letter puts 26 letters on the first row and 10 on the second, with every accent in place. The one exception is a single letter with more marks than the field can hold. It has to be split, because backing up to offset 0 would return an empty piece.

Two smaller cases need care. A mark at the very start of a line has no letter before it, so it counts as a character of its own. A blank can also carry a mark, which is a usual way to write an accent standing alone. The cut is placed just after the last blank, so it has to move past any marks that follow, without going beyond the measured prefix. The cut is still at least one byte long, so each pass shortens the line.

For text without combining marks the two counts are equal. The 36 character bound is then always reached before the bound of 80, and the cut after a blank meets no mark. The rows are therefore the same as today. The signature of showExplic does not change either, so FillJgRap and the test that calls showExplic directly still work unchanged.

Tests should call showExplic with the thirty decomposed é and with the 37 code point line, and expect one text row for each. The 36 letters with two marks each should give rows of 26 and 10 letters which, joined together, equal the input. A line wrapped at a blank that carries a mark should keep the mark on the first row. A composed line longer than 36 characters, checked next to its decomposed twin, would pin that both break after the same letter.

@@ -28,20 +28,63 @@
     "j.jgdate>='%s' AND j.jgdate<='%s';";
 
 // The wrap width is counted in characters, not bytes, so text with accents is cut at the same
-// visible width as plain text.
+// visible width as plain text. A combining mark has no width of its own: it prints over the
+// character before it.
 constexpr size_t kExplicWidth = 36;
 
+// Characters the name column holds, combining marks included. A wrapped piece stays within it,
+// because the field would drop the rest.
+constexpr int kNomSize = 80;
+
+// The Unicode blocks of combining marks; all of them take two or three bytes in UTF-8.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Bytes of the combining mark that starts at byte `i`; 0 when none starts there.
+size_t CombiningMarkBytes(std::string_view s, size_t i) {
+    const auto byte = [&](size_t at) -> char32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const char32_t lead = byte(i);
+    const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0) return 0;
+    char32_t code = lead & (bytes == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0; // a broken sequence
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    for (const TCodeRange& range : kCombiningMarks)
+        if (code >= range.first && code <= range.last) return bytes;
+    return 0;
+}
+
 // Bytes taken by the first `characters` characters of UTF-8 text (all of it
-// when it is shorter).
-size_t Utf8PrefixBytes(std::string_view s, size_t characters) {
+// when it is shorter). Combining marks go with the character before them and
+// are not counted, but with them the prefix has at most `limit` code points.
+size_t Utf8PrefixBytes(std::string_view s, size_t characters, size_t limit) {
     // Characters are counted by their lead bytes, because UTF-8 continuation bytes (10xxxxxx)
     // belong to the character before them. For "héllo" and 2 characters, h and é are counted and 3
     // is returned, the offset of the first l.
     size_t seen = 0;
+    size_t stored = 0; // the same with the marks
+    size_t letter = 0; // where the last counted character starts
     for (size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (seen == characters) return i;
-            ++seen;
+            // A mark that opens the text has nothing to print over and counts.
+            const bool mark = seen > 0 && CombiningMarkBytes(s, i) > 0;
+            if (!mark && seen == characters) return i;
+            // A character whose marks pass the limit is left out whole, unless it is the only one.
+            if (stored == limit) return mark && letter > 0 ? letter : i;
+            ++stored;
+            if (!mark) {
+                ++seen;
+                letter = i;
+            }
         }
     }
     // This is also returned when the text has exactly `characters` characters, which the caller
@@ -62,7 +105,7 @@
         {"jgdate", ftDate, 0, "Date", 88},
         {"jgtype", ftString, 4, "Ty", 32, nullptr, TRapAlign::Right, TRapAlign::Center},
         {"jgnum", ftInteger, 0, "No", 56},
-        {"nom", ftString, 80, "Name/Explanation", 240},
+        {"nom", ftString, kNomSize, "Name/Explanation", 240},
         {"code", ftString, 20, "Code", 76},
         {"debit", ftFloat, 0, "Debit", 88, kAmountFormat},
         {"credit", ftFloat, 0, "Credit", 88, kAmountFormat},
@@ -159,8 +202,9 @@
         for (const std::string& whole : lines) {
             std::string_view line = whole;
             for (;;) {
-                const size_t width = Utf8PrefixBytes(line, kExplicWidth);
-                // A line of exactly 36 characters also fits here and is written whole.
+                const size_t width = Utf8PrefixBytes(line, kExplicWidth, kNomSize);
+                // A line of exactly 36 characters also fits here and is written whole, unless its
+                // combining marks take it past what the field holds.
                 if (width == line.size()) break; // 36 characters or fewer
                 // Cut after the last blank of the first 36 characters, or
                 // after the 36th when there is none.
@@ -168,8 +212,14 @@
                 // The blank stays at the end of the first piece. A 50-character line whose last
                 // blank within the first 36 sits at index 30 is cut after 31 bytes, and its
                 // remaining 19 characters fit on the next row. A blank at index 0 still gives a
-                // cut of 1, so every pass shortens the line.
-                const size_t cut = blank == std::string_view::npos ? width : blank + 1;
+                // cut of at least 1, so every pass shortens the line.
+                size_t cut = blank == std::string_view::npos ? width : blank + 1;
+                // Marks on the blank itself stay with it.
+                while (cut < width) {
+                    const size_t mark = CombiningMarkBytes(line, cut);
+                    if (mark == 0) break;
+                    cut += mark;
+                }
                 put(line.substr(0, cut));
                 line.remove_prefix(cut);
             }
